The tests of the tasks page follow one import and one classification, and both succeed. Nothing checks a task that is cancelled or finds nothing, a classification answered with zero, or the order in which a translation opens its tasks. A page that marks a task as done on any click would pass today.

Please cover these outcomes. Also make the tests check that each row's label and button agree with the state the tasks hold, both when the page is shown and after a task runs. The existing checks must stay, and the page's behaviour must not change.

The comment at the top promises that the state is copied into the widgets, but the checks support that only in part. One test clicks the inventory button, expects its label to be bold and expects the classification and transmission buttons to be enabled. It then clicks the classification and expects that label to be bold too. Both answers are favourable, so the tests pin down what success looks like and say nothing about the other outcomes.

That leaves a real gap, because the bold label is how the page tells the user that a task did its work. Suppose the page made a label bold as soon as its button was clicked, whatever the dialog answered. With the default script, where the import answers true and the classification answers 1, the expectations in that test would still hold. The user, however, would see a cancelled import presented as done, with the transmission open for an empty store.

The fixture already holds what I need to reach the other outcomes. `dialogos` is a `DialogosGuion` whose answers are plain members: `inventario`, `precios`, `envio`, `clientes` and `traduccion`. `principal` has `resultadoClasificacion`, which is 1 by default. A test only has to set these before clicking, so I need no new double and no change to the shared test header.

I start with the agreement between the widgets and the state. `Tareas().Estado(tarea)` gives `hecha`, `habilitada` and `visible`, and the page is meant to show exactly those three. I add a fixture method, `CompruebaFilas`, that goes through the `kNumTareas` rows and compares the label's bold font, the button's enabled flag and its hidden flag with them. It uses `isHidden()` rather than `isVisible()`, for the reason the first test already explains: the page itself is never shown.

This comparison alone is not enough. If the tasks themselves marked a cancelled import as done, the label and the state would agree with each other and both be wrong. So the new cases also state the expected result directly, for example that a given label is not bold. The two kinds of check catch different faults: one a page that fails to refresh a row, the other a rule that is wrong.

The second fixture method, `Pulsa`, starts a task as the user does. Qt's `click()` does nothing on a disabled button, and that is dangerous when the expected result is that nothing changes, because the test would then pass without any task having run. `Pulsa` therefore asserts first that the button is enabled, then clicks it, then compares the rows. I could call the `TareasTienda` handlers directly instead, but that would skip the connection between each button and its handler, which belongs to the page.

The first new case makes the inventory import and the customer import answer false, cancels the price choice and ends the freight dialog without OK. Take `inventario` set to false. The present lines never use that value, so they say nothing about it. Under the new lines, the inventory label must stay plain, its button must stay enabled, and the classification and transmission buttons must still be disabled after all four tasks have run. The case also checks that the import dialog was reached once, so an import that never started cannot pass for a cancelled one.

The same case then sets `inventario` back to true and clicks again. Now the label must be bold and the classification enabled, which shows that a failed attempt does not block a later one. A third click with the answer false must leave the label bold, because a done task stays done. That last step matters because a simple implementation could copy the latest answer into `hecha` and lose the earlier success.

The classification needs its own case, because its result does not come from a dialog. The main window answers with a message, and only a non-zero result counts as done. With `resultadoClasificacion` at its default of 1, the present test sees a bold label. With 0, the new case expects a plain label after the click, and after changing the value to 1 and clicking again it expects a bold one. The existing test already relies on the answer arriving before `click()` returns, so I need no event processing here either.

The translation case follows the whole chain: inventory, prices, freight, customers and orders. At each step it checks that the next button is disabled before the click and enabled after it. Checking only the end would let a page that opens everything after the first task go unnoticed. The transmission is treated separately: it must still be closed once the customers are done, and it must open after the orders even when `traduccion` is false, because the tasks open it whatever the orders' translation found.

A translation also asks whether the data is to be imported or translated. I set `EligeOrigen` to answer false, which means translate, so that the test does not depend on what happens when no one supplies that function. Two further checks confirm the path: no import received a category, and the price dialog was told once that it runs in a translation. I make no claim about the label of the orders when nothing was found, because the documented rule covers only the transmission.

I leave out the price answer that requests a new round from the companion program, since it involves a message with a bounded wait and is better tested on the tasks than on the page. The transmission's own result stays outside this work for a similar reason. The existing checks keep their wording, and the three existing page tests gain only the row comparison. The opening comment must also mention the task outcomes and the translation's order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's tasks page and its last page under offscreen: the rows as the system
-// names them, the state copied into the widgets, the captions of each mode.
+// names them, the state copied into the widgets (when the page is shown and after a task that did
+// its work or did nothing), the captions of each mode, the order of a translation's tasks.
 #include "Tienda.h"
 
 #include "empresaerp/UrlLabel.h"
@@ -26,6 +27,27 @@
     PrincipalFalsa principal{inst.dtm()};
     DialogosGuion dialogos;
     TfmeDecidirTarea pagina{inst.dtm(), nullptr, &dialogos};
+
+    // Every row shows the state the tasks hold for it.
+    void CompruebaFilas() {
+        for (int i = 0; i < kNumTareas; ++i) {
+            const T tarea = static_cast<T>(i);
+            SCOPED_TRACE(pagina.Boton(tarea)->objectName().toStdString());
+            const EstadoTarea& estado = pagina.Tareas().Estado(tarea);
+            EXPECT_EQ(pagina.Etiqueta(tarea)->font().bold(), estado.hecha);
+            EXPECT_EQ(pagina.Boton(tarea)->isEnabled(), estado.habilitada);
+            EXPECT_EQ(pagina.Boton(tarea)->isHidden(), !estado.visible);
+        }
+    }
+
+    // Starts a task from its button. A disabled button would ignore click(), and a test that
+    // expects no change would then pass without the task having run.
+    void Pulsa(T tarea) {
+        SCOPED_TRACE(pagina.Boton(tarea)->objectName().toStdString());
+        ASSERT_TRUE(pagina.Boton(tarea)->isEnabled());
+        pagina.Boton(tarea)->click();
+        CompruebaFilas();
+    }
 };
 
 TEST_F(PaginaTareas, TheRowsCarryTheSystemsNamesAndCaptions) {
@@ -68,6 +90,7 @@
     // isHidden() is used because the page itself is never shown here: isVisible() would be false
     // for every button and prove nothing.
     EXPECT_TRUE(pagina.Boton(T::Pedidos)->isHidden());
+    CompruebaFilas();
     EXPECT_TRUE(pagina.lblNota()->text().startsWith(
         QStringLiteral("Esta opción puede realizarse más tarde desde el botón Transmitir")));
     EXPECT_EQ(pagina.Descripcion(),
@@ -89,11 +112,47 @@
     EXPECT_TRUE(pagina.Etiqueta(T::Inventario)->font().bold());
     EXPECT_TRUE(pagina.Boton(T::Clasificacion)->isEnabled());
     EXPECT_TRUE(pagina.Boton(T::Transmision)->isEnabled());
+    CompruebaFilas();
     // The main window answers the classification at the page's window.
     pagina.Boton(T::Clasificacion)->click();
     // No events are processed in between: PrincipalFalsa sends WM_CLASIFICACION_TERMINADA while it
     // is still handling the request, so the label is already bold when click() returns.
     EXPECT_TRUE(pagina.Etiqueta(T::Clasificacion)->font().bold());
+    CompruebaFilas();
+}
+
+TEST_F(PaginaTareas, ATaskThatDidNothingLeavesItsRowAsItWas) {
+    dialogos.inventario = false;
+    dialogos.precios.reset();  // cancelled
+    dialogos.envio = false;
+    dialogos.clientes = false;
+    pagina.Inicia(0);
+    for (T t : {T::Inventario, T::Precios, T::Envio, T::Clientes}) {
+        Pulsa(t);
+        EXPECT_FALSE(pagina.Etiqueta(t)->font().bold());
+        EXPECT_TRUE(pagina.Boton(t)->isEnabled());
+    }
+    // The import did run; it brought no products.
+    EXPECT_EQ(dialogos.categorias.size(), 1u);
+    EXPECT_FALSE(pagina.Boton(T::Clasificacion)->isEnabled());
+    EXPECT_FALSE(pagina.Boton(T::Transmision)->isEnabled());
+    // A later import that brings products counts, and one more without any does not undo it.
+    for (bool importa : {true, false}) {
+        dialogos.inventario = importa;
+        Pulsa(T::Inventario);
+        EXPECT_TRUE(pagina.Etiqueta(T::Inventario)->font().bold());
+        EXPECT_TRUE(pagina.Boton(T::Clasificacion)->isEnabled());
+    }
+}
+
+TEST_F(PaginaTareas, AClassificationAnsweredWithZeroIsNotDone) {
+    pagina.Inicia(0);
+    Pulsa(T::Inventario);
+    for (int resultado : {0, 1}) {
+        principal.resultadoClasificacion = resultado;
+        Pulsa(T::Clasificacion);
+        EXPECT_EQ(pagina.Etiqueta(T::Clasificacion)->font().bold(), resultado != 0);
+    }
 }
 
 TEST_F(PaginaTareas, ATranslationShowsItsOwnCaptionsAndTheOrdersTask) {
@@ -113,6 +172,27 @@
     EXPECT_TRUE(pagina.lblNota()->text().startsWith(
         QStringLiteral("Para poder completar la traducción de su tienda")));
     EXPECT_EQ(pagina.TemaDeAyuda(), 175);
+    CompruebaFilas();
+}
+
+TEST_F(PaginaTareas, ATranslationOpensItsTasksOneAfterAnother) {
+    pagina.Inicia(0, true);
+    // false: translate the data, do not import it from the ERP.
+    pagina.Tareas().EligeOrigen = [](T) { return std::optional<bool>(false); };
+    const T orden[] = {T::Inventario, T::Precios, T::Envio, T::Clientes, T::Pedidos};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pagina.Boton(orden[i + 1])->isEnabled());
+        Pulsa(orden[i]);
+        EXPECT_TRUE(pagina.Etiqueta(orden[i])->font().bold());
+        EXPECT_TRUE(pagina.Boton(orden[i + 1])->isEnabled());
+    }
+    EXPECT_TRUE(dialogos.categorias.empty());
+    EXPECT_EQ(dialogos.preciosTraduccion, std::vector<bool>{true});
+    // The orders open the transmission even when their translation found nothing.
+    EXPECT_FALSE(pagina.Boton(T::Transmision)->isEnabled());
+    dialogos.traduccion = false;
+    Pulsa(T::Pedidos);
+    EXPECT_TRUE(pagina.Boton(T::Transmision)->isEnabled());
 }
 
 TEST(VerTienda, ThePageShowsTheStoreAndBothAddresses) {
